On a display scaled by a whole number, such as 200 %, the grid never writes its cells straight into the window's image. Cells of two or more pixels take the slower detour through strips that Qt magnifies, and at one pixel a cell Qt scales the whole picture. These are the displays with the most pixels to fill, so scrolling and zooming cost most there. At one screen pixel a cell and above, such displays should get the same direct painting as unscaled ones. The picture must stay the same pixel for pixel, and unscaled displays must see no difference.

PaintCells has three ways to put cells on the screen. At one pixel a cell it hands cells_ to drawImage. Above that it asks WindowImage for the image behind the painter and, if it gets one, lets PaintCellsInto write the pixels there. Otherwise it builds strips and has Qt draw them. The comment above PaintCellsInto says why the second way matters: against one plain copy of the view, Qt's scaled drawImage costs 4.4 times, strips 2.1 times and straight writing 1.0 times.

A display scaled to 200 % never reaches that second way. The window's image then holds two pixels across and two down for each widget pixel, and the painter's deviceTransform carries that factor as a scale. WindowImage rejects every transform whose type is above QTransform::TxTranslate, and TxScale is above it. So it returns nullptr and PaintCells goes on to the strips, which Qt then has to magnify by two. The measured 2.1 was presumably taken without any magnification, so the real cost there is probably higher.

One pixel a cell is affected too. The size == 1 branch comes before WindowImage is asked at all. On an unscaled display that is right, because drawImage is a plain copy there. On a display scaled by two the same call is a scaled drawImage, the slowest kind in that comment, although each cell is simply a block of two by two image pixels.

The rejection has a reason: PaintCellsInto works in widget pixels and adds offset only when it addresses a scan line, so with a scale it would write a picture of half the size in the wrong place. Loosening the test in WindowImage alone would therefore be a bug. The writer has to count in the image's own pixels first, and only then may the test let a scale through.

Counting that way is simple. A cell of zoom_.pixels widget pixels covers zoom_.pixels * scale image pixels, the scroll offset is multiplied by scale, and each rectangle of the exposed region becomes its top left corner times scale plus offset, with its size times scale. offset comes from the transform's dx and dy, which are already in image pixels. After that the loop is the one there is now: find the row, widen one line, copy it down to the end of the row or of the rectangle.

The scale has to get from WindowImage to PaintCellsInto, and both are declared in the header with fixed parameters. I do not need a further parameter, since the image itself carries its devicePixelRatio. A small function, WholeScale, returns that ratio as an int if it is whole and 0 otherwise. WindowImage accepts the image only if WholeScale is not 0 and the transform's m11 and m22 both equal it. PaintCellsInto can then read the same number from the image and be sure that it matches the painter.

Comparing the transform with the ratio also deals with a painter that carries a scale of its own. If someone renders the grid through a painter scaled by two onto an ordinary image, m11 is 2 and the ratio is 1, so WindowImage returns nullptr and Qt draws the strips as it does today. A rotated or sheared transform has a type above TxScale and is still refused. The tests for a whole dx and dy stay as they are.

WidenSpan holds the arithmetic for a line that starts or ends inside a cell, but it takes the cell size from zoom_ and the position from the scroll bar, both in widget pixels. I move that arithmetic into a free function, WidenPart, which is given the cells, the size, the first pixel and the width. WidenSpan becomes a call to it with today's values, so the strips are filled exactly as before, and PaintCellsInto calls it with the scaled values. Keeping a second copy of the head and tail handling would be the easier step, but two copies of such code drift apart.

Take cells of 6 pixels on a display scaled by two, with the horizontal scroll bar at 5 and the exposed rectangle starting at x 0. Today WidenSpan computes content 5 and a head of 6 - 5 = 1 strip pixel of cell 0, and Qt magnifies it to two image pixels. With the new lines the size is 12 and the line starts at pixel 10 of the content, so the head is 12 - 10 = 2 image pixels of cell 0, and cell 1 follows with 12. The result is the same picture, written once instead of built and then magnified.

Now take one pixel a cell on the same display. Today PaintCells calls drawImage at once and Qt doubles every cell. With the new lines WindowImage is asked first, size * WholeScale is 2, and PaintCellsInto writes each cell as two by two image pixels. On an unscaled display the product is 1, so the code goes on to the same drawImage call as today. That condition also keeps WidenPart from being called with a size of 1, a size that the widening code is not given today either.

A ratio of 1.5 is the case I leave with Qt. A cell of 5 widget pixels would be 7.5 image pixels wide, and matching Qt's rounding of every edge is a different problem with its own risk of visible seams. WholeScale returns 0 for it, WindowImage refuses, and the strips are drawn as now. At one pixel a cell the drawImage branch still catches it. I add this case to the comment that lists when strips are used.

The bounds need care, because these are raw writes into an image that Qt owns. Each scaled rectangle is intersected with window.rect(), which is in the image's own pixels, so no line starts or ends outside the image. PaintCells receives a region already cut to the area that cells cover, so the row and column found from it stay inside cells_. A row ends at the smaller of the rectangle's end and the next row's first line, which keeps partly exposed cells inside the region.

For unscaled windows the new loop must come to the same pixels as the present one. With scale 1 the size is zoom_.pixels, the rectangle is the part moved by offset and cut to the window, and the content position is the viewport position plus the scroll value. These are the numbers that the present loop uses, only with offset added at the start instead of at each scan line.

A test should render the viewport into a Format_RGB32 image of twice its size with a devicePixelRatio of 2, and compare every two by two block with the matching pixel of an unscaled rendering. It should do so at 1, 2, 3 and 6 pixels a cell, with the scroll bars at odd values so that lines begin inside a cell. A rendering at ratio 1.5 should still show the cells, which pins down the way back to Qt. The same comparison with an exposed part only would catch writes outside the region.

@@ -50,6 +50,27 @@
 #endif
   for (; i < n; ++i)
     std::fill_n(out + i * size, size, in[i]);
+}
+
+// Pixels `from` to `from + width - 1` of a row of cells, each shown `size` > 1 pixels wide, into out: a
+// part of a cell at either end, the whole cells between widened.
+void WidenPart(const QRgb *cells, int size, int from, int width, QRgb *out) {
+  int column = from / size;
+  const int head = std::min(width, size - from % size);
+  out = std::fill_n(out, head, cells[column++]);
+  width -= head;
+  const int whole = width / size;
+  Widen(cells + column, whole, size, out);
+  const int tail = width - whole * size;
+  if (tail > 0)
+    std::fill_n(out + whole * size, tail, cells[column + whole]);
+}
+
+// The image's own pixels for one screen pixel of Qt's, across and down: 1 on an unscaled display, 2 at
+// 200 %, and 0 where that is no whole number.
+int WholeScale(const QImage &image) {
+  const qreal ratio = image.devicePixelRatio();
+  return ratio == std::floor(ratio) ? static_cast<int>(ratio) : 0;
 }
 
 int CeilDiv(int a, int b) {
@@ -453,22 +474,13 @@
 // The pixels of cell row `row` from viewport x on, `width` of them, into out: a part of a cell at
 // either end, the whole cells between widened.
 void DrawGrid::WidenSpan(int row, int x, int width, QRgb *out) const {
-  const int size = zoom_.pixels;
-  const int content = x + horizontalScrollBar()->value();
   const auto *cells = reinterpret_cast<const QRgb *>(cells_.constScanLine(row));
-  int column = content / size;
-  const int head = std::min(width, size - content % size);
-  out = std::fill_n(out, head, cells[column++]);
-  width -= head;
-  const int whole = width / size;
-  Widen(cells + column, whole, size, out);
-  const int tail = width - whole * size;
-  if (tail > 0)
-    std::fill_n(out + whole * size, tail, cells[column + whole]);
+  WidenPart(cells, zoom_.pixels, x + horizontalScrollBar()->value(), width, out);
 }
 
 // The image Qt's raster engine paints the viewport into (the window's, or a grab's), when the grid may
-// write its pixels there itself.
+// write its pixels there itself: also on a display scaled by a whole number, where the image has
+// WholeScale pixels for each of the viewport's. `offset` is the viewport's corner in the image's pixels.
 QImage *DrawGrid::WindowImage(QPainter &painter, QPoint &offset) const {
   // A widget on the viewport would be painted over.
   if (viewport()->findChild<QWidget *>())
@@ -482,35 +494,41 @@
   const bool opaque32 = image->format() == QImage::Format_RGB32 ||
                         image->format() == QImage::Format_ARGB32_Premultiplied ||
                         image->format() == QImage::Format_ARGB32;
-  if (!opaque32 || t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-      t.dy() != std::floor(t.dy()))
+  // The painter may scale by the display's factor, but by nothing else.
+  const int scale = WholeScale(*image);
+  if (!opaque32 || scale == 0 || t.type() > QTransform::TxScale || t.m11() != scale || t.m22() != scale ||
+      t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
     return nullptr;
   offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
   return image;
 }
 
-// Straight into the window's image, one write per pixel and only inside the exposed region.
+// Straight into the window's image, one write per pixel and only inside the exposed region. Everything
+// but the region is counted in the image's own pixels, of which a scaled display has several a screen pixel.
 // Measured on a 512 x 512 image zoomed from 1 to 2 in a 754 x 796 view, against one plain copy of the
 // view: Qt's scaled drawImage 4.4 x, widened strips drawn by Qt 2.1 x, widened straight 1.0 x.
 void DrawGrid::PaintCellsInto(QImage &window, QPoint offset, const QRegion &region) {
-  const int offY = verticalScrollBar()->value();
-  const int size = zoom_.pixels;
-  const QRect inWindow = window.rect().translated(-offset);
+  const int scale = WholeScale(window);
+  const int size = zoom_.pixels * scale;
+  // Added to a position in the window's image, these give the position in the whole, unscrolled content.
+  const int toContentX = horizontalScrollBar()->value() * scale - offset.x();
+  const int toContentY = verticalScrollBar()->value() * scale - offset.y();
   for (const QRect &part : region) {
-    const QRect r = part & inWindow;
+    const QRect r = QRect(part.topLeft() * scale + offset, part.size() * scale) & window.rect();
     if (r.isEmpty())
       continue;
+    const auto leftBytes = static_cast<std::size_t>(r.left()) * sizeof(QRgb);
     const auto bytes = static_cast<std::size_t>(r.width()) * sizeof(QRgb);
-    for (int row = (r.top() + offY) / size; row * size - offY <= r.bottom(); ++row) {
-      const int top = std::max(r.top(), row * size - offY);
-      const int bottom = std::min(r.bottom(), (row + 1) * size - offY - 1);
-      auto *first = reinterpret_cast<QRgb *>(const_cast<uchar *>(window.constScanLine(top + offset.y()))) +
-                    r.left() + offset.x();
-      WidenSpan(row, r.left(), r.width(), first);
-      for (int y = top + 1; y <= bottom; ++y)
-        std::memcpy(const_cast<uchar *>(window.constScanLine(y + offset.y())) +
-                        static_cast<std::size_t>(r.left() + offset.x()) * sizeof(QRgb),
-                    first, bytes);
+    int top = r.top();
+    while (top <= r.bottom()) {
+      const int row = (top + toContentY) / size;
+      const int end = std::min(r.bottom() + 1, (row + 1) * size - toContentY);
+      const auto *cells = reinterpret_cast<const QRgb *>(cells_.constScanLine(row));
+      auto *first = reinterpret_cast<QRgb *>(const_cast<uchar *>(window.constScanLine(top)) + leftBytes);
+      WidenPart(cells, size, r.left() + toContentX, r.width(), first);
+      for (int y = top + 1; y < end; ++y)
+        std::memcpy(const_cast<uchar *>(window.constScanLine(y)) + leftBytes, first, bytes);
+      top = end;
     }
   }
 }
@@ -519,17 +537,20 @@
   const int offX = horizontalScrollBar()->value();
   const int offY = verticalScrollBar()->value();
   const int size = zoom_.pixels;
+  QPoint offset;
+  QImage *window = WindowImage(painter, offset);
+  // One image pixel a cell is a plain copy, which Qt does as well; on a scaled display even cells of one
+  // screen pixel are widened.
+  if (window && size * WholeScale(*window) > 1) {
+    PaintCellsInto(*window, offset, region);
+    return;
+  }
   if (size == 1) {
     painter.drawImage(QPoint(cells.left() - offX, cells.top() - offY), cells_, cells);
     return;
   }
-  QPoint offset;
-  if (QImage *window = WindowImage(painter, offset)) {
-    PaintCellsInto(*window, offset, region);
-    return;
-  }
-  // Elsewhere (a recorded picture, printing, another paint engine): strips of the area, small enough to
-  // stay in the processor's cache, drawn by Qt.
+  // Elsewhere (a recorded picture, printing, another paint engine, a display scaled by a fraction):
+  // strips of the area, small enough to stay in the processor's cache, drawn by Qt.
   const int width = area.width();
   const int rowsPerStrip = std::max(1, StripPixels / (width * size));
   if (strip_.width() < width || strip_.height() < rowsPerStrip * size)
